The test that a quick key tap or click ends an input wait runs each wait in a single execution mode. Cover the interpreter as well as the virtual machine, with the same expectations in both, and make a failure say which mode it came from. Games can run in either.

Today the loop over `cases` makes one `RunHeldStep` call per entry. That call passes the script text, `c.act` and the follow-up `Event`, and says nothing about how the script is executed, so it probably runs in the virtual machine by default. Nothing here then shows that a wait returns control properly to interpreted code. That matters because the script has to continue after the wait and print `waited 1`, and the step event that follows has to see both the press and the release.

I add an inner loop over `{false, true}` and hand the value to `RunHeldStep` as its `interpreter` argument. The alternative is to give each entry of `cases` a mode of its own, but that repeats every wait and its `seen` expression, and the two copies can drift apart. With a loop, both modes share the same script and the same checks, and any wait that is put in the table later gets both modes without further work.

Take the `mouse_wait();` entry with `QuickClick`. Under the present lines it gives one game run, and a failure is traced as `mouse_wait();`. Under the new lines it gives two runs, traced as `mouse_wait();, virtual machine` and `mouse_wait();, interpreter`. Each run must exit and print `waited 1` and `seen 1`. The trace has to carry the mode, because otherwise a failure in one mode looks the same as a failure in the other.

The threshold of 250 ms stays, since it only separates a real wait from one that returns immediately, and that does not depend on the execution mode. `ASSERT_TRUE(r.exited)` still leaves the test at the first run that does not exit. The cost is twice as many game runs in this test, which I accept for two short cases. I expect the interpreter to pass because the input built-ins are probably shared by both modes, but the new runs still have to confirm that. The comment above the test should also say that both modes are covered.

@@ -188,7 +188,8 @@
 }
 
 // A key tap or a click whose press and release both fall between two looks
-// of the wait still ends it, and the next step sees the press and release.
+// of the wait still ends it, and the next step sees the press and release,
+// in the virtual machine and in the interpreter.
 TEST(EndToEndInput, AWaitEndsOnAQuickTapOrClick) {
   const struct {
     const char* wait;
@@ -199,14 +200,16 @@
       {"mouse_wait();", QuickClick, "mouse_check_button_pressed(mb_left) && mouse_check_button_released(mb_left)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wait);
-    SRunResult r = RunHeldStep(std::string(c.wait) + " show_debug_message(\"waited \" + string(current_time - t >= 250));",
-                               c.act,
-                               {Event(kStep, 1, std::string("if (n == 3) show_debug_message(\"seen \" + string(") +
-                                                    c.seen + "));")});
-    ASSERT_TRUE(r.exited) << r.Describe();
-    EXPECT_TRUE(r.Printed("waited 1")) << r.Describe();
-    EXPECT_TRUE(r.Printed("seen 1")) << r.Describe();
+    for (bool interpreter : {false, true}) {
+      SCOPED_TRACE(std::string(c.wait) + (interpreter ? ", interpreter" : ", virtual machine"));
+      SRunResult r = RunHeldStep(
+          std::string(c.wait) + " show_debug_message(\"waited \" + string(current_time - t >= 250));", c.act,
+          {Event(kStep, 1, std::string("if (n == 3) show_debug_message(\"seen \" + string(") + c.seen + "));")},
+          interpreter);
+      ASSERT_TRUE(r.exited) << r.Describe();
+      EXPECT_TRUE(r.Printed("waited 1")) << r.Describe();
+      EXPECT_TRUE(r.Printed("seen 1")) << r.Describe();
+    }
   }
 }
 
